When a chosen folder cannot be examined or turns out not to be a folder, the error text names only the resolved path, so someone who picked a link may not recognise it. Name the folder as chosen, plus the resolved path where it differs, and state plainly when it is not a folder.

`createFolderBookmark` resolves the folder before it stats it, and the two later failures build their text from `*resolved` alone. The resolution failure just above them already uses `folder.string()`, so the messages of one function disagree about which path they name. The ENOTDIR case is the weakest, because its whole text is the bare resolved path and nothing says what was being attempted.

Suppose `/home/me/docs` is a link to `/mnt/disk/notes.txt`, a regular file. Today the exception carries `/mnt/disk/notes.txt` plus the system's wording for ENOTDIR, and the path that was chosen appears nowhere. With the new text it carries `cannot use /home/me/docs (resolved to /mnt/disk/notes.txt) as a folder`, followed by the same system wording. If `/srv/data` involves no link and does not exist, the text stays `cannot examine /srv/data`, because repeating an identical path would only add noise.

Naming only `folder` would be simpler, but it would hide the place where the problem really lies, such as a link to a disk that is not mounted. Both paths are useful, so a small helper, `folderText`, words them the same way for both failures. It compares plain strings, so a relative path or a trailing slash also brings out the resolved form, which is accurate and harmless. Building the longer text allocates more strings, and the order in which constructor arguments are evaluated is unspecified. I therefore copy `errno` into a local before composing the message, so the reported code is the one `stat` set.

The exception type and the error codes stay as they are, so a caller that branches on `code()` is unaffected. The workspace store calls this function when it records a folder, and it probably passes the text on to the user; whether anything matches the old wording still has to be checked. A test should pin down the code and both paths for a link to a regular file and for a link to a missing target, and check that a direct path to a missing folder is named only once.

@@ -32,6 +32,14 @@
   return n;
 }
 
+// How error texts name a folder: the path as the caller gave it, followed by the resolved path
+// when the two differ.
+std::string folderText(const std::filesystem::path& folder, const std::string& resolved) {
+  const std::string given = folder.string();
+  if (given == resolved) return given;
+  return given + " (resolved to " + resolved + ")";
+}
+
 struct Identity {
   std::string path;
   std::uint64_t device = 0;
@@ -63,10 +71,15 @@
   if (!resolved) throw std::system_error(ELOOP, std::generic_category(), "cannot resolve " + folder.string());
   struct stat info {};
   if (::stat(resolved->c_str(), &info) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot examine " + *resolved);
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot examine " + folderText(folder, *resolved));
   }
-  // An existing non-directory throws ENOTDIR with the resolved path.
-  if (!S_ISDIR(info.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), *resolved);
+  // An existing non-directory throws ENOTDIR.
+  if (!S_ISDIR(info.st_mode)) {
+    throw std::system_error(ENOTDIR, std::generic_category(),
+                            "cannot use " + folderText(folder, *resolved) + " as a folder");
+  }
   return json::write(json::Object{
       {"device", text::decimal(info.st_dev)},
       {"inode", text::decimal(info.st_ino)},
